In the location and log data table of the reuse dialog test, most rows write out the whole recorded location twice, although the input and the expectation differ only in one part or not at all. A reader has to compare two long strings to see what a row is about, and the same control names are retyped in the dialog test. Each row should show directly whether the location is rewritten, and into what, and the recurring control steps should be spelled in one place. Row names, tested locations and expected log data must stay exactly as they are.

The table in `locationAndLogData_data()` has three columns: the location that goes in, the location that should come out, and the log data that should be collected for it. Every row streams both locations in full. For the row "file dialog escape", that means `B` plus the historical radio button plus `-TRVOpenFileDialog` twice, and only the ends of the two strings differ. The interesting part of the row is the smallest part of its text.

Seven of the nineteen rows do not rewrite anything: the close button in the bill module, the applied auto price, the inserted bills, the replaced pricing, the tree selection, the alias target that is not aliased again, and the dialog outside the main modules. Each of them streams the same expression twice. To learn that such a row expects no change, I have to compare the two expressions character by character, and a slip in one of them looks just like an intended rewrite.

The control steps recur as well. The step `-PMXRadioButton-历史工程` stands fourteen times in the lines I am touching, counting `choice` in `dialogInTheHost()`. The step `-QToolButton-m_pQueryClose` stands seven times, again counting `closed` there. The auto price button and the button that opens a historical project add six and four more. If the host renames one of these controls, every copy has to be found and changed by hand.

I want two things from the new shape. A row should say by its form whether it is about a rewrite or about a location that stays, and a recurring step should have one spelling. So I add two small helpers in the anonymous namespace, `addRewrittenRow` and `addUnchangedRow`, and five constants next to `B`, `M` and `R` for the steps that return.

`addRewrittenRow` takes the common start of both locations, then the end that goes in and the end that should come out. It builds `start + end` and `start + expectedEnd` and streams them into the same three columns as before. `addUnchangedRow` takes one location and streams it twice. Neither helper computes an expectation from the library: the expected end is still written by hand in the row, so the table keeps its value as an independent statement of what should happen.

Take "file dialog escape" as an example. Today its input is `B` followed by `-PMXRadioButton-历史工程-TRVOpenFileDialog-TRVOpenFileDialog-DialogEscClose`, and its expectation is `B` followed by `-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-m_pQueryClose`. With the helper, the start is `B + HistoryChoice + OpenFileDialog`, the input end is `-TRVOpenFileDialog-DialogEscClose` and the expected end is `CloseButton`. Concatenated, these give the same two strings, and the row now reads as an escape that becomes the close button.

The row "price form escape" needs some care because of the doubled dash, which the comment above it explains. Its start is `B + HistoryChoice`, and its expected end is `--QWidgetWindow-WinClose`, so both dashes stay together in one literal and the empty field remains recognisable. The input end is `Form + "-TRVReuseDataPriceForm-DialogEscClose"`. `Form` already begins with a dash, so nothing is doubled or lost on that side.

The rows for the button that opens a historical project differ in the middle, and only one of them differs at the end as well. For these I pass only the module location as the start and write both remainders out of the step constants. In "history button then confirm" the remainders are `HistoryButton` and `HistoryChoice`, each followed by `Form` and the confirm button, so the swapped step is the first word on each side. A further helper parameter for a common tail would shorten two rows, but it would make the other ten rewritten rows harder to read.

The row "history button twice in one chain" repeats the cancelled file dialog four times across its two strings. I give that part a local name, `cancelled`, because no other row uses it. The expected side still names `HistoryChoice` twice, so the row still requires both occurrences to be rewritten. If only the first one were replaced, the actual location would still contain `-PMXButton-选择历史工程` and the comparison would fail as it does now.

Sharing constants between input and expectation raises the question whether a wrong constant could make a row pass by accident. For a rewritten row it should not. If `HistoryChoice` were misspelled, "current project logs as historical project" would expect a location that the plugin does not produce, since its input does not contain that constant. A misspelled `CloseButton` fails the same way in the first row, whose input ends in `-DialogEscClose`. In an unchanged row both sides move together, but five of the seven also expect statistics, and those are probably selected by the exact location.

I considered going further and deriving the rows from a list of control steps with a loop over the three modules. That would cover more combinations, but the rows have descriptive names and comments that explain single cases, and a loop would lose both. I also leave `none` in place as an explicit argument instead of giving the helpers a default for the log data. A row without statistics makes a claim of its own, namely that the log record stays empty, and that claim should be readable in the row.

The order of initialisation matters here, as the comment above `Form` already says for `B`, `M` and `R`. The new constants are plain literals that depend on no other constant, so they can stand directly below `R`. The helpers are functions and are called only while the test runs, when all constants of the source file exist. The row name is still passed to `QTest::newRow` as a `const char *`, so the names in the test output do not change.

In `dialogInTheHost()` only the two constants `choice` and `closed` change their spelling. They become `M + HistoryChoice` and `M + CloseButton`, which are the same strings as today. This ties the settings of the running session to the same spelling that the table uses, so that both tests speak about the same controls. The rest of that test compares delivered records by these two strings and needs no adjustment.

What has to be verified afterwards is simple, because nothing about the tested behaviour moves. The table must still have its nineteen rows under the same names, and each row must hold the same three values as before. No new case is needed for the helpers, since each existing row goes through one of them. A wrong split between start and end would show up as a failing location comparison in that row, or, in an unchanged row that expects statistics, most likely as missing log data.

@@ -21,6 +21,13 @@
 const QString B = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master") + Form;
 const QString M = QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master") + Form;
 const QString R = QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master") + Form;
+
+// The steps that recur in the locations, each with its leading separator.
+const QString HistoryChoice = QStringLiteral("-PMXRadioButton-历史工程");
+const QString HistoryButton = QStringLiteral("-PMXButton-选择历史工程");
+const QString AutoPrice = QStringLiteral("-PMXButton-自动组价");
+const QString OpenFileDialog = QStringLiteral("-TRVOpenFileDialog");
+const QString CloseButton = QStringLiteral("-QToolButton-m_pQueryClose");
 
 // AllTiem is deliberately missing from functionData(), so the closing rows also cover a statistic
 // that the host does not supply.
@@ -75,6 +82,20 @@
     return pickKeysOrEmpty(functionData(), keys);
 }
 
+// A row whose location is rewritten: both locations begin with start, and the action's own end is
+// expected to become expectedEnd.
+void addRewrittenRow(const char *name, const QString &start, const QString &end, const QString &expectedEnd,
+                     const QJsonObject &expectedLog)
+{
+    QTest::newRow(name) << start + end << start + expectedEnd << expectedLog;
+}
+
+// A row whose location has to come out as it went in.
+void addUnchangedRow(const char *name, const QString &location, const QJsonObject &expectedLog)
+{
+    QTest::newRow(name) << location << location << expectedLog;
+}
+
 } // namespace
 
 // The host's historical data reuse form with its two source choices.
@@ -124,75 +145,59 @@
     // M already ends with the form, and the escape step names it a second time. The alias swaps
     // that repeated part for the close button, and the closing statistics are expected under the
     // new location.
-    QTest::newRow("escape logs as the close button, measure module")
-        << M + "-TRVReuseHistoricalDataForm-DialogEscClose" << M + "-QToolButton-m_pQueryClose" << pick(closingKeys);
-    QTest::newRow("close button, bill module")
-        << B + "-QToolButton-m_pQueryClose" << B + "-QToolButton-m_pQueryClose" << pick(closingKeys);
+    addRewrittenRow("escape logs as the close button, measure module", M, Form + "-DialogEscClose", CloseButton,
+                    pick(closingKeys));
+    addUnchangedRow("close button, bill module", B + CloseButton, pick(closingKeys));
     // Both source choices end up in one location, so the log does not tell them apart. The rows
     // for unpriced bills and fuzzy matching merge their pairs in the same way.
-    QTest::newRow("current project logs as historical project")
-        << B + "-PMXRadioButton-本工程" << B + "-PMXRadioButton-历史工程" << none;
-    QTest::newRow("file double-click counts as open, resource module")
-        << R + "-PMXRadioButton-历史工程-TRVOpenFileDialog-innerPMX::innerShellTreeView-DoubleClicked-TRVOpenFileDialog-QWidget-accepted"
-        << R + "-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-打开-TRVOpenFileDialog-QToolButton-accepted"
-        << none;
-    QTest::newRow("unpriced bills log as all bills")
-        << M + "-PMXRadioButton-未组价清单" << M + "-PMXRadioButton-所有清单" << none;
-    QTest::newRow("fuzzy match logs as precise match")
-        << B + "-PMXRadioButton-模糊匹配" << B + "-PMXRadioButton-精准匹配" << none;
-    QTest::newRow("file dialog escape")
-        << B + "-PMXRadioButton-历史工程-TRVOpenFileDialog-TRVOpenFileDialog-DialogEscClose"
-        << B + "-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-m_pQueryClose" << none;
+    addRewrittenRow("current project logs as historical project", B, "-PMXRadioButton-本工程", HistoryChoice, none);
+    addRewrittenRow("file double-click counts as open, resource module", R + HistoryChoice + OpenFileDialog,
+                    "-innerPMX::innerShellTreeView-DoubleClicked-TRVOpenFileDialog-QWidget-accepted",
+                    "-QToolButton-打开-TRVOpenFileDialog-QToolButton-accepted", none);
+    addRewrittenRow("unpriced bills log as all bills", M, "-PMXRadioButton-未组价清单", "-PMXRadioButton-所有清单", none);
+    addRewrittenRow("fuzzy match logs as precise match", B, "-PMXRadioButton-模糊匹配", "-PMXRadioButton-精准匹配", none);
+    addRewrittenRow("file dialog escape", B + HistoryChoice + OpenFileDialog,
+                    "-TRVOpenFileDialog-DialogEscClose", CloseButton, none);
     // The doubled "-" in the expected location encloses an empty field and is part of the alias
     // target.
-    QTest::newRow("price form escape")
-        << B + "-PMXRadioButton-历史工程-TRVReuseHistoricalDataForm-TRVReuseDataPriceForm-DialogEscClose"
-        << B + "-PMXRadioButton-历史工程--QWidgetWindow-WinClose" << none;
-    QTest::newRow("same trade jobs escape")
-        << M + "-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-TRVSelectSameTradeJobsDialog-DialogEscClose"
-        << M + "-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QToolButton-m_pQueryClose" << none;
+    addRewrittenRow("price form escape", B + HistoryChoice, Form + "-TRVReuseDataPriceForm-DialogEscClose",
+                    "--QWidgetWindow-WinClose", none);
+    addRewrittenRow("same trade jobs escape", M + AutoPrice + "-TRVSelectSameTradeJobsDialog",
+                    "-TRVSelectSameTradeJobsDialog-DialogEscClose", CloseButton, none);
     // Two stages have to work together: the alias turns the escape into the confirm button, and
     // that location then selects the three result statistics.
-    QTest::newRow("result message escape counts as confirming")
-        << B + "-PMXButton-自动组价-TRVReuseHistoricalDataForm-PMXMessageBox-DialogEscClose"
-        << B + "-PMXButton-自动组价-TRVReuseHistoricalDataForm-QPushButton-确定" << pick(autoPriceResultKeys);
-    QTest::newRow("auto price applied")
-        << R + "-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QPushButton-应用组价"
-        << R + "-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QPushButton-应用组价" << pick(autoPriceKeys);
-    QTest::newRow("bills inserted") << B + "-PMXButton-插入清单" << B + "-PMXButton-插入清单" << pick(takeOverKeys);
-    QTest::newRow("pricing replaced, measure module")
-        << M + "-PMXButton-替换组价" << M + "-PMXButton-替换组价" << pick(takeOverKeys);
+    addRewrittenRow("result message escape counts as confirming", B + AutoPrice + Form,
+                    "-PMXMessageBox-DialogEscClose", "-QPushButton-确定", pick(autoPriceResultKeys));
+    addUnchangedRow("auto price applied", R + AutoPrice + "-TRVSelectSameTradeJobsDialog-QPushButton-应用组价",
+                    pick(autoPriceKeys));
+    addUnchangedRow("bills inserted", B + "-PMXButton-插入清单", pick(takeOverKeys));
+    addUnchangedRow("pricing replaced, measure module", M + "-PMXButton-替换组价", pick(takeOverKeys));
     // A single key from the larger take-over set: selecting in the tree must not bring along the
     // counts that belong to inserting or replacing.
-    QTest::newRow("project tree selection")
-        << B + "-TRVUnifiedNavTreeView-Selected" << B + "-TRVUnifiedNavTreeView-Selected" << pick({"ismatchCur"});
+    addUnchangedRow("project tree selection", B + "-TRVUnifiedNavTreeView-Selected", pick({"ismatchCur"}));
 
     // The button that opens a historical project logs like the radio button,
     // before the alias lookup.
-    QTest::newRow("history button then confirm")
-        << B + "-PMXButton-选择历史工程-TRVReuseHistoricalDataForm-QPushButton-确定"
-        << B + "-PMXRadioButton-历史工程-TRVReuseHistoricalDataForm-QPushButton-确定" << pick(historyKeys);
+    addRewrittenRow("history button then confirm", B, HistoryButton + Form + "-QPushButton-确定",
+                    HistoryChoice + Form + "-QPushButton-确定", pick(historyKeys));
     // Shows why the rewrite comes first: only after 选择历史工程 has become the radio button does the
     // chain equal the alias source of the file dialog escape, which is then replaced by the close
     // button.
-    QTest::newRow("history button then file dialog escape")
-        << M + "-PMXButton-选择历史工程-TRVOpenFileDialog-TRVOpenFileDialog-DialogEscClose"
-        << M + "-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-m_pQueryClose" << none;
+    addRewrittenRow("history button then file dialog escape", M,
+                    HistoryButton + OpenFileDialog + "-TRVOpenFileDialog-DialogEscClose",
+                    HistoryChoice + OpenFileDialog + CloseButton, none);
     // Both occurrences must be rewritten, not just the first one. The result matches no pattern
     // with statistics, so nothing is logged.
-    QTest::newRow("history button twice in one chain")
-        << B + "-PMXButton-选择历史工程-TRVOpenFileDialog-QToolButton-取消-TRVReuseHistoricalDataForm-PMXButton-选择历史工程-TRVOpenFileDialog-QToolButton-取消"
-        << B + "-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-取消-TRVReuseHistoricalDataForm-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-取消"
-        << none;
-
-    QTest::newRow("alias target is not aliased again")
-        << B + "-PMXRadioButton-历史工程" << B + "-PMXRadioButton-历史工程" << none;
+    const QString cancelled = OpenFileDialog + "-QToolButton-取消";
+    addRewrittenRow("history button twice in one chain", B,
+                    HistoryButton + cancelled + Form + HistoryButton + cancelled,
+                    HistoryChoice + cancelled + Form + HistoryChoice + cancelled, none);
+
+    addUnchangedRow("alias target is not aliased again", B + HistoryChoice, none);
     // The tail is the one aliased in the first row. Under a foreign frame path it stays as it is
     // and yields no statistics, so aliases hold for the three main modules only.
-    QTest::newRow("dialog outside the main modules is not widened")
-        << "Job|OtherGroupFrame|OtherModuleFrame|Master" + Form + "-TRVReuseHistoricalDataForm-DialogEscClose"
-        << "Job|OtherGroupFrame|OtherModuleFrame|Master" + Form + "-TRVReuseHistoricalDataForm-DialogEscClose"
-        << none;
+    addUnchangedRow("dialog outside the main modules is not widened",
+                    "Job|OtherGroupFrame|OtherModuleFrame|Master" + Form + Form + "-DialogEscClose", none);
 }
 
 void TestReuseHistoricalPlugin::locationAndLogData()
@@ -231,8 +236,8 @@
 {
     // Names the historical choice although the test clicks the other button; the alias makes the
     // record arrive here.
-    const QString choice = M + "-PMXRadioButton-历史工程";
-    const QString closed = M + "-QToolButton-m_pQueryClose";
+    const QString choice = M + HistoryChoice;
+    const QString closed = M + CloseButton;
     const QJsonObject settings{{choice, QStringLiteral("UserLogCostType=source")},
                                {closed, QStringLiteral("UserLogCostType=close")}};
     // The session gets only the frame path of the measure view. The form part contained in choice
